An audit log that rotation has renamed away is continued from the small state file kept beside it. That file is rewritten in place and never synced, so a power cut can leave it damaged, and someone can delete it by mistake. If the log holds no whole line at that moment, a damaged state file makes the append fail, and a missing one starts a new chain at seq 1, although the last link still stands in the rotated log. When the state file is unusable, the next line should continue from the numbered or dated rotated logs in the same folder. A readable state file should still decide as it does today.

The place to look is `FindLast`, which tells `AppendAuditLine` which seq and mac the next line follows. It reads the end of the log in growing pieces until it has one whole line, and when the log has none it asks `ReadLast` for the link kept in the state file. When that fails too, there are two outcomes. If something exists at the state path, the append is refused with "cannot be read". Otherwise `last` becomes seq 0 with `kAuditNoPrev`, so the new line gets seq 1.

Both outcomes ignore a third copy of the link. The comment above `WriteLast` says that the state exists for the first line of a log that rotation left empty, and that it is written in place and not synced. Right after a rotation the state file is therefore the only source consulted, and it is also the file most easily lost. Yet the renamed log usually stands in the same folder, and its last whole line carries the same seq and mac.

Suppose `audit.log` has been renamed to `audit.log.1`, whose last line has seq 41 and mac M, and a power cut has left `audit.log.last` empty. Under the present lines no log is found, `ReadLast` cannot use an empty file, `EntryExists` is true, and the append returns false. As nothing is written, the next append meets the same state and fails the same way. With the new lines, `audit.log.1` is read, and the entry gets seq 42 and prev M.

If the state file has been deleted instead, the present lines succeed but set seq 1 and the all-zero prev, so the new log has no connection to line 41. The new lines give seq 42 and prev M here as well. The refusal matters beyond the log, because a reveal fails when its line was not written and `AUDIT_REQUIRED` is yes.

One alternative is to sync the state file, or to replace it atomically. The comment at `WriteLast` already rejects the sync because it would cost more than the reveal, and neither measure helps when the file has been deleted. Reading the rotated log costs nothing on an ordinary append, since it only happens when the log has no usable last line and the state file has failed too.

The tail-reading loop is exactly what a rotated file needs, so I want to reuse it rather than write a second one. It becomes `ReadLastLine`, which deals with one file and returns a `TailLine`: a line was found, there is none to use, or the file cannot be read. A bool is not enough, because `FindLast` has to stop with the reason when its own log is unreadable, but has to go on when that log is merely absent or empty. The doubling from `kTailStart` and the message for an unreadable log stay as they are.

The `torn` flag needs care. It describes the log that is about to be appended to, and `AppendAuditLine` uses it to decide whether a line end goes first. A rotated log may itself end in a torn line, but that must not put an empty line into the new file. The search through rotated logs therefore keeps a `torn` of its own and discards it.

Next comes the question of which files count as rotated logs. I accept names where the log's name is followed by a dot or a hyphen and then a digit, which covers `audit.log.1` and `audit.log-20250131`. The digit keeps the state file and the lock file out, as well as something like `audit.log.bak`. A compressed file such as `audit.log.2.gz` passes the name test, but its bytes should not parse as an audit line, so it yields nothing and is passed over.

A matching name is still weak evidence, since another log could be called something similar. `ParseAuditLine` hands back the canonical bytes, so I can recompute the mac with `ComputeAuditMac` and accept the line only when it matches. That is why `FindLast` now takes the key, which `AppendAuditLine` already has. Among the matching lines, the greatest seq wins. I prefer seq to the time field because it does not depend on the clock, and to the file name because numbers and dates sort in opposite directions.

A rotated log that exists but cannot be read is a different matter from one without a usable line. It may hold a newer link than the others, and continuing from an older file would give two lines the same seq and prev. In that case `FindRotatedLast` gives up and returns false, and `FindLast` falls through to the results it has today: the refusal for a damaged state file, or the start of a new chain when there is none. A file that disappears between the listing and the reading counts as having no line.

The order of the sources stays conservative. The log's own last line comes first, then the state file, and only then the rotated logs. A readable state file therefore still decides alone, and the folder is not even listed. This means that a readable state file that lags behind the rotated log is still believed. I leave that alone, because preferring a higher seq over a valid state could jump back onto an older chain that had been restarted.

Nothing changes in the format of a line or of the state file, and no public signature changes. After a recovered append, `WriteLast` runs as usual, so a state file that was merely damaged is whole again. If the path cannot be rewritten at all, the append still reports failure after the line has gone into the log, just as it does for a log that already has lines. The comment above `WriteLast` should also mention the rotated log, since that is now another reason why skipping the sync is acceptable.

The listing and the reading both go through the `files` argument rather than the free functions. The crash tests hand `AppendAuditLine` a layer of their own, and the new search should meet the same layer as the rest of the append. `EntryExists` remains the one check that does not use it, and I keep that as it is.

A test should write a few lines, rename the log to a numbered name, empty the state file, and check that the next line has the following seq and the renamed log's last mac as its prev. The same check belongs with the state file deleted, with a dated name, and with two rotated logs where the higher seq must win. Further cases should pin down that a rotated log under another key is passed over, that a torn end in the rotated log adds no empty line to the new one, and that a damaged state file with no rotated log still gives the present refusal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Src/Misc/Common/Secrets.h"
 #include "host/GlobalConfig.h"
@@ -24,6 +25,9 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kLastSuffix[] = ".last";
 constexpr std::size_t kLastMaxSize = 256;
+// What stands between the log's name and a digit in the name of a log that
+// rotation renamed away: "audit.log.1", "audit.log-20250131".
+constexpr const char* kRotatedMarks[] = {".", "-"};
 // How much of the log's end is read first to find its last line; doubled
 // until a whole line is in it.
 constexpr std::size_t kTailStart = 16384;
@@ -34,6 +38,28 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The name of the file at `path`, without its folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of the logs that rotation renamed away from the log at `path`,
+// in no particular order.
+std::vector<std::string> ListRotated(const std::string& path, platform::FileSystem& files) {
+  const std::string folder = FolderOf(path);
+  const std::size_t digit = NameOf(path).size() + 1;  // just after the mark
+  std::vector<std::string> rotated;
+  for (const char* mark : kRotatedMarks) {
+    for (const std::string& name : files.ListFilesNamed(path, mark)) {
+      if (name.size() > digit && name[digit] >= '0' && name[digit] <= '9') {
+        rotated.push_back(folder + "/" + name);
+      }
+    }
+  }
+  return rotated;
 }
 
 std::string HostKeyPath() {
@@ -75,20 +101,27 @@
   return true;
 }
 
-// The seq and mac of the last whole line of the log at `path` into `last`;
-// `torn` when the file ends inside a line. From the state file when the log
-// holds no whole line (new, or just rotated).
-bool FindLast(const std::string& path, platform::FileSystem& files, AuditEntry& last, bool& torn,
-              std::string& reason) {
+// What looking for the last whole line of one log file came to.
+enum class TailLine {
+  kFound,   // there is one, and it is a line of ours
+  kNone,    // no file, no whole line in it, or not a line of ours
+  kFailed,  // the file cannot be read
+};
+
+// The last whole line of the one file at `path` into `last`, its canonical
+// bytes into `canonical`; `torn` when the file ends inside a line. `reason`
+// is set for kFailed only.
+TailLine ReadLastLine(const std::string& path, platform::FileSystem& files, AuditEntry& last,
+                      std::string& canonical, bool& torn, std::string& reason) {
   torn = false;
   for (std::size_t count = kTailStart;; count *= 2) {
     std::vector<unsigned char> bytes;
     const platform::FileResult read = files.ReadFileTail(path, count, bytes);
-    if (read == platform::FileResult::kNotFound) break;
+    if (read == platform::FileResult::kNotFound) return TailLine::kNone;
     if (read != platform::FileResult::kOk) {
       reason = "the audit log " + path + " cannot be read" +
                (read.GetReason().empty() ? "" : ": " + read.GetReason());
-      return false;
+      return TailLine::kFailed;
     }
     const std::string_view tail(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     torn = !tail.empty() && tail.back() != '\n';
@@ -97,26 +130,66 @@
       const std::size_t begin = end == 0 ? std::string::npos : tail.find_last_of('\n', end - 1);
       if (begin != std::string::npos || tail.size() < count) {
         const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-        std::string canonical;
-        if (ParseAuditLine(tail.substr(from, end - from), last, canonical)) return true;
-        break;  // not a line of ours: the state file says where the chain is
+        const bool ours = ParseAuditLine(tail.substr(from, end - from), last, canonical);
+        return ours ? TailLine::kFound : TailLine::kNone;
       }
     }
-    if (tail.size() < count) break;
-  }
+    if (tail.size() < count) return TailLine::kNone;
+  }
+}
+
+// The furthest last line of the logs rotated away from the log at `path`
+// into `last`, for when the state file is lost. Only a line whose mac holds
+// under `key` counts: a like-named file may be anyone's. False when there is
+// none, and also when one of the logs cannot be read: it may hold a later
+// line, and going on from an earlier one would give a seq twice.
+bool FindRotatedLast(const std::string& path, const std::vector<unsigned char>& key,
+                     platform::FileSystem& files, AuditEntry& last) {
+  bool found = false;
+  AuditEntry furthest;
+  for (const std::string& rotated : ListRotated(path, files)) {
+    AuditEntry line;
+    std::string canonical;
+    bool torn = false;   // of the rotated log, which is not written again
+    std::string reason;  // the caller has its own for a lost state file
+    const TailLine read = ReadLastLine(rotated, files, line, canonical, torn, reason);
+    if (read == TailLine::kFailed) return false;
+    if (read == TailLine::kNone) continue;
+    if (ComputeAuditMac(key.data(), line.prev, canonical) != line.mac) continue;
+    if (!found || line.seq > furthest.seq) {
+      furthest = std::move(line);
+      found = true;
+    }
+  }
+  if (found) last = std::move(furthest);
+  return found;
+}
+
+// The seq and mac the next line of the log at `path` follows into `last`;
+// `torn` when the log ends inside a line. They are those of the log's last
+// whole line; when it holds none of ours (new, or just rotated), those of
+// the state file; when that is lost, those of the rotated logs.
+bool FindLast(const std::string& path, const std::vector<unsigned char>& key,
+              platform::FileSystem& files, AuditEntry& last, bool& torn, std::string& reason) {
+  std::string canonical;
+  const TailLine own = ReadLastLine(path, files, last, canonical, torn, reason);
+  if (own != TailLine::kNone) return own == TailLine::kFound;
   if (ReadLast(path, files, last)) return true;
+  if (FindRotatedLast(path, key, files, last)) return true;
   if (EntryExists(path + kLastSuffix)) {
     reason = "the audit state " + path + kLastSuffix + " cannot be read";
     return false;
   }
+  // No line came before: a new chain.
   last.seq = 0;
   last.mac = kAuditNoPrev;
   return true;
 }
 
 // The last link is kept for the first line of a log that rotation left
-// empty; the log itself holds it until then, so it is written in place and
-// not synced: syncing it on every reveal would cost more than the reveal.
+// empty. The log itself holds it until then, and the rotated log after that
+// (FindRotatedLast), so it is written in place and not synced: syncing it on
+// every reveal would cost more than the reveal.
 bool WriteLast(const std::string& path, platform::FileSystem& files, const AuditEntry& entry,
                std::string& reason) {
   const std::string text = std::to_string(entry.seq) + " " + entry.mac + "\n";
@@ -189,7 +262,7 @@
   if (!TakeLock(path + kLockSuffix, files, lock, reason)) return false;
   AuditEntry last;
   bool torn = false;
-  if (!FindLast(path, files, last, torn, reason)) return false;
+  if (!FindLast(path, key, files, last, torn, reason)) return false;
   entry.seq = last.seq + 1;
   entry.time = FormatAuditTime();
   entry.prev = last.mac;
